When the practice span passed to the range dialog reaches past an end of the note list, the dialog opens with a blank list. If only the lowest note is missing, OK is still enabled, so a span without a real lowest note can be confirmed. The dialog should open on notes that it offers, as close as possible to the given span, and OK should require a chosen lowest note.

`nameList` passes the position it receives straight to `setCurrentIndex`. For a position that the list does not hold, `QComboBox` selects nothing and reports a `currentIndex()` of -1. The caller computes both positions by subtracting the lowest offered key from the ends of the span, so a span outside the offered keys gives a negative position or one past the last name. Whether the caller already limits the span before that still has to be checked, but the dialog should not depend on it.

The blank list becomes a wrong answer because of `allowOk`, which only compares `high->currentIndex()` with `low->currentIndex()`. Take 15 names and the positions -2 and 7. The lowest list is blank at -1, and 7 > -1 holds, so OK is enabled and the dialog probably answers with -1 as the lowest position. With the new code the lists start at 0 and 7, and OK is enabled for a span that exists. With 16 and 20, both lists are blank today and OK is disabled, so the learner sees two empty fields and no hint of where the span was.

Limiting each position to the list on its own is not enough. For 16 and 20 it gives 14 twice, a single note, and the dialog would open with OK disabled although it was given a proper span. `bringOntoList` therefore remembers whether the positions formed a span before they are limited. If they did and have collapsed onto one end, it adds the neighbouring note, which gives 13 and 14 here. At the bottom, -3 and 0 become 0 and 1. I do this before the dialog is built and not inside `nameList`, because `nameList` handles one list at a time and cannot tell that the two positions have met.

Positions already on the list must stay as they are, including equal or reversed ones. If 3 and 3 are given, both lists still start at 3 and OK is disabled until the highest is above the lowest, so I do not repair pairs that were no span to begin with. With one name there is no neighbour to add, so both positions stay at 0 and OK is disabled. With no names, the upper limit is held at 0 to keep the bounds of `qBound` in order. Both lists are then blank and OK is disabled.

Once the starting positions are limited, a learner should have no way to reach a blank list among real names. I still make `allowOk` require a lowest position of at least 0, because the comparison alone treats -1 as a note below all others, and that is the wrong rule to leave in place. A widget test should pin down the starting positions for -2 and 7, for 16 and 20 and for -3 and 0 with 15 names, and check that 3 and 3 still opens with OK disabled. It should also set the lowest list to -1 and expect OK to be disabled.

@@ -24,9 +24,27 @@
   return list;
 }
 
+// The lists can only start at notes they hold. A position past an end of the
+// list moves to that end, and a span that would shrink to a single note there
+// takes the note beside it too; positions on the list stay as given.
+void bringOntoList(int count, int& lowest, int& highest) {
+  const int last = qMax(count - 1, 0);
+  const bool wasSpan = lowest < highest;
+  lowest = qBound(0, lowest, last);
+  highest = qBound(0, highest, last);
+  if (!wasSpan || lowest < highest) return;
+  // Both stand at the same end now; a list of one note has no second to take.
+  if (lowest > 0) {
+    --lowest;
+  } else if (highest < last) {
+    ++highest;
+  }
+}
+
 }  // namespace
 
 SpanChoice askNoteSpan(const std::vector<std::string>& noteNames, int lowest, int highest) {
+  bringOntoList(int(noteNames.size()), lowest, highest);
   QDialog dialog(mainWindow());
   dialog.setObjectName("rangeDialog");
   dialog.setWindowTitle(QString::fromUtf8(translated("音域")));
@@ -46,7 +64,12 @@
   layout->addWidget(buttons);
 
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  auto allowOk = [=] { ok->setEnabled(high->currentIndex() > low->currentIndex()); };
+  // A list with no note chosen is at -1, which must not pass for a low note.
+  auto allowOk = [=] {
+    const int lowAt = low->currentIndex();
+    const int highAt = high->currentIndex();
+    ok->setEnabled(lowAt >= 0 && highAt > lowAt);
+  };
   QObject::connect(low, &QComboBox::currentIndexChanged, &dialog, allowOk);
   QObject::connect(high, &QComboBox::currentIndexChanged, &dialog, allowOk);
   allowOk();
